A bear or bat that a stone or spike trap has killed can still be pulled back into its confusion. If the confusion ends in the frame a stone arrives above, the enemy gets its cell and its walk back, and its death pose is replaced. With `stoneEveryFrame` set, a hammer mark on a cell nobody claims also overrides the death.

Death should be final: it starts once, no confusion replaces or undoes it, and a crushed enemy leaves no hammer mark of its own behind. Living enemies should walk, get confused and recover as they do today.

`step` handles three conditions of an enemy in one sequence: killed, confused and walking. It keeps them in `dying_`, `confused_` and `zmalmove`, but after `die()` it never asks whether the enemy is dying. Each later block can therefore request another animator state or set `zmalmove` again. That matters because `Animator::play` keeps only the last request of a frame, so whichever block runs last decides what the enemy does.

The clearest failure is at the end of a confusion. Take a bear with `pos` at (4, 3), its animator in "outconfuse", `PlrCell::HitMark` in its own cell, which its record names, and a stone at (4, 4). At rest, `step` calls `confuse`, then `stoneTest`, which calls `die()`. At that point `dying_` is true, `zmalmove` is false, "dieanim" is requested and the cell has been cleared.

The same call then reaches the `reached("outconfuse")` block, and the animator is still in that state. The block reclaims (4, 3) with the bear's code, sets `zmalmove` to true and requests "GrizzWalk" or "GrizzIdle", which replaces "dieanim". If the stone is still above in the next frame, the bear dies one frame late. If the stone has been moved by then, the bear walks on with `dying_` still true.

The second failure needs `stoneEveryFrame`. Suppose such an enemy rests at (6, 2) on a hammer mark, the occupant record names nobody, and a stone is at (6, 3). `stoneTest` runs first and requests "dieanim". Its `leaveCell` call uses `kLeave`, which clears an unclaimed cell only of `PlrCell::Bear`, so the mark stays. The `HitMark` test right after it then calls `confuse`, and the confusion state becomes the last request. This repeats every frame until the confusion ends.

The version of `reached` for an enemy without an animator already gets this right, because it reports "outconfuse" only for `confused_ && !dying_`. With an animator, only the state name is compared. So the intended precedence is already in the code, but it applies to one of the two kinds of enemy. I want it to come from the order of `step`, where it covers both.

I therefore put the two causes of death first. The trap is tested before anything else and regardless of whether the enemy is gliding, since its answer has to reach an enemy still on its way in. The stone test follows, at rest or on every frame when the rule says so. Both are skipped once `dying_` is set. Everything a living enemy does, meaning being confused, deciding and recovering, goes into one block that runs only when `dying_` is false.

A smaller fix would be to add `!dying_` to the confusion test and to the recovery test. It would work, but the rule would then be spread over separate conditions, and the next block someone adds could forget it. Making `reached` return false for "outconfuse" while dying is not enough either, because it would leave the hammer mark free to replace the death pose. One guarded block states the rule once.

Putting death first has a consequence on the board. In the second example, the enemy today gets through its confusion, reclaims the cell and only then dies, so the mark eventually disappears. If it dies at once, `leaveCell` would leave `HitMark` in the unclaimed cell for good, and the stone probably could not fall into it. So when `stoneTest` kills an enemy on a marked cell, it first calls `reclaim` with the bear's code and then leaves the cell as before.

`reclaim` suits this because it is the call the recovery already makes over the same mark, and it yields to another object that has moved in. For an unclaimed cell the code becomes `PlrCell::Bear`, which `kLeave` does clear. For a cell the enemy already holds, the result is the same empty cell as today. If the record names somebody else, `reclaim` refuses and `leaveCell` does too, so the other object's cell is untouched.

Under the new order, the bear at (4, 3) is killed by the stone test, its cell ends up empty, and the living block is skipped. "dieanim" stands as the only request and `zmalmove` stays false. The enemy at (6, 2) also dies in that frame: its mark is taken back and cleared, and `confuse` is never called. A confused enemy with no stone above it still reaches the recovery with the same reclaim, the same `zmalmove` and the same choice of next state.

The test for "outdie" stays outside the `dying_` check. With an animator it is purely a question about the current state, and other code could put the animator there without going through `die()`. Keeping it unconditional preserves the removal and the single decrement of `grzdefcount` for that route. The glide at the end also still runs for a dying enemy, so one caught by the trap on its way in finishes its move.

One difference is visible to an observer. An enemy in a trap cell currently calls `die()` on every frame, and now it does so once. Asking for the playing state just lets it go on, so the animation is unaffected, but a log that records every request sees fewer of them. `die()` also clears `confused_`, since a dying enemy is no longer confused. That lets the branch of `reached` without an animator return `confused_` alone.

The pose expression choosing between "GrizzWalk" and "GrizzIdle" appears twice in the code I am reordering, so I give it one small helper, with a second one for the state that follows a confusion. The shared state names become constants, because the same literals are compared in `reached` and passed to it from `step`. These all live in an unnamed namespace, so the class declaration does not need to change.

Tests should pin the two examples. In the first, the animator is in "outconfuse" as the stone appears, and the test checks that "dieanim" is the pending request, `zmalmove` is false and the cell is empty; removing the stone afterwards must not revive the bear. In the second, an unclaimed marked cell under a stone must end up empty, with no confusion requested. A third test should confirm that an ordinary confusion without a stone still ends with the cell reclaimed and the enemy walking, and a fourth that a trap death lowers `grzdefcount` by exactly one.

@@ -3,6 +3,24 @@
 #include "checkpoint/hit.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// The animator states the shared rules ask for or wait on; those in which the bear and the bat
+// differ stand in EnemyRules.
+constexpr const char* kDieState = "dieanim";
+constexpr const char* kDieEnd = "outdie";
+constexpr const char* kConfuseEnd = "outconfuse";
+
+// The pose at rest, by whether the last decision moved the enemy.
+const char* walkPose(bool walked) { return walked ? "GrizzWalk" : "GrizzIdle"; }
+
+// The state an enemy goes on with when its confusion ends.
+const char* stateAfterConfusion(const EnemyRules& t, bool walked) {
+    return t.afterConfuse ? t.afterConfuse : walkPose(walked);
+}
+
+}  // namespace
 
 // ---- the rules the bear and the bat share ---------------------------------------------------------
 
@@ -21,15 +39,17 @@
 bool WalkingEnemy::reached(const char* state) const {
     if (zmeianim) return zmeianim->isName(state);
     const std::string s = state;
-    if (s == "outdie") return dying_;
-    if (s == "outconfuse") return confused_ && !dying_;
+    if (s == kDieEnd) return dying_;
+    if (s == kConfuseEnd) return confused_;   // a death clears it
     return false;
 }
 
+// Final: from here on `step` only glides the enemy to its place and waits for the death to end.
 void WalkingEnemy::die() {
     zmalmove = false;
     dying_ = true;
-    playOwn("dieanim");
+    confused_ = false;
+    playOwn(kDieState);
 }
 
 void WalkingEnemy::confuse(const EnemyRules& t) {
@@ -41,6 +61,9 @@
 void WalkingEnemy::stoneTest(plrScrpt& hub) {
     if (hub.cellAt(cx(), cy() + 1) != PlrCell::Stone) return;
     die();
+    // The hammer's mark goes with the enemy. From a cell nobody claims kLeave clears only the
+    // body code, so a marked cell is taken back first.
+    if (hub.cellAt(cx(), cy()) == PlrCell::HitMark) hub.reclaim(cx(), cy(), PlrCell::Bear, body());
     hub.leaveCell(cx(), cy(), body(), kLeave);   // the stone then falls into the enemy's cell
 }
 
@@ -97,26 +120,35 @@
         self().warnOnce("brd", "has no hub link (brd); it does nothing");
         return;
     }
+    const bool still = atRest();
+
+    // What kills comes first, and once: the last state asked for in a frame wins, so nothing a
+    // living enemy does may follow a death.
     // The trap's answer reaches an enemy still gliding into it.
-    if (hub->cellAt(cx(), cy()) == PlrCell::SpikeTrap) die();
-    if (t.stoneEveryFrame) stoneTest(*hub);
-    if (atRest()) {
-        if (hub->cellAt(cx(), cy()) == PlrCell::HitMark) confuse(t);
-        if (!t.stoneEveryFrame) stoneTest(*hub);
-        if (zmalmove) {
-            if (t.walkPoses) playOwn(walk ? "GrizzWalk" : "GrizzIdle");
-            decide(*hub, t);
+    if (!dying_ && hub->cellAt(cx(), cy()) == PlrCell::SpikeTrap) die();
+    if (!dying_ && (still || t.stoneEveryFrame)) stoneTest(*hub);
+
+    // The living enemy: confused by the hammer's mark, walking, or coming to.
+    if (!dying_) {
+        if (still) {
+            if (hub->cellAt(cx(), cy()) == PlrCell::HitMark) confuse(t);
+            if (zmalmove) {
+                if (t.walkPoses) playOwn(walkPose(walk));
+                decide(*hub, t);
+            }
+        }
+        if (reached(kConfuseEnd)) {
+            confused_ = false;
+            // The enemy takes its cell back from the hammer's mark; a player who has stepped
+            // into the marked cell meanwhile keeps it.
+            hub->reclaim(cx(), cy(), PlrCell::Bear, body());
+            zmalmove = true;
+            playOwn(stateAfterConfusion(t, walk));
         }
     }
-    if (reached("outconfuse")) {
-        confused_ = false;
-        // The enemy takes its cell back from the hammer's mark; a player who has stepped into
-        // the marked cell meanwhile keeps it.
-        hub->reclaim(cx(), cy(), PlrCell::Bear, body());
-        zmalmove = true;
-        playOwn(t.afterConfuse ? t.afterConfuse : (walk ? "GrizzWalk" : "GrizzIdle"));
-    }
-    if (reached("outdie")) {
+
+    // Asked of every enemy: the animator alone tells that the death has played out.
+    if (reached(kDieEnd)) {
         plrScrpt::grzdefcount -= 1;
         eng().destroy(&body());
         return;
